Each built-in picture format is spelled out separately in the extension list, in the switch of OpenImageFile and in the switch of OpenImageMemory. Both switches end in a silent default. A format forgotten in one of them therefore compiles cleanly, and its pictures go straight to the fallback or come back null. Please rewrite this part so that a format's extensions and its two decoders are stated together, once, and so that the build fails when a format between kFormatUnknown and kFormatUnopenable has no such description. Results for callers must stay exactly as they are.

The work of this code is to turn a format into a decoder, and it currently does that twice. OpenImageFile switches on the result of SniffImageFile and calls one of five file decoders. OpenImageMemory switches on a format computed from the block and calls one of five memory decoders. The two switches have the same shape, case for case, and differ only in the decoders they call and the arguments they pass.

A third copy of the format list is kExtensions, which maps eight extensions to the same five formats for ImageFormatFromExtension. Nothing ties that list to the switches. A reader who wants to know what the program supports has to compare three places and trust that they agree.

The real weakness is how a mismatch shows up. Both switches end in a default that only breaks, so the compiler's usual warning about an unhandled enumerator is normally silent. If someone adds a format and forgets the memory switch, files of that format open and archive members of it do not. The image pointer stays null and the picture goes to the fallback, which looks the same as a decoder refusing the data. The five present formats are all handled in both switches, so this is a trap for the next change and not a bug that users meet now.

I want one row per format, holding the ImageFormat value, the extensions, the file decoder and the memory decoder. The two open functions then look up a row and call through it, and ImageFormatFromExtension walks the same rows. Putting both decoders side by side makes it hard to add one and forget the other.

The decoders do not share a signature. JpegDecodeFile and JpegDecodeMemory take an orientation pointer. The BMP and PNG functions take an optional status pointer, and the TIFF and GIF functions take neither. I give the row the JPEG shape, because orientation is the one extra argument that the open functions really pass. JPEG can then go into the table directly, and the other four get small captureless lambdas that ignore the orientation. The BMP and PNG lambdas leave the status at its default of null, as the switch cases do today.

I considered adding a template or a macro that generates both switches from one list. That would remove the duplication too, but it would be harder to read than a plain table, and this code already uses a plain table for extensions. I also considered only deleting the default labels so that the compiler warns. That depends on warning settings, it would need explicit cases for kFormatUnknown and kFormatUnopenable in both switches, and it would leave the extension list apart.

SniffImageMemory stays as code. Its checks run in a documented order, and a byte table would need wildcards or masks as soon as a check skips a byte. It is also already the single place where content is classified, since both open paths end up there. I only add a remark to its comment that a format returned there needs a row in the table, because that is the next thing an author of a new check must know.

The build-time check is what makes the table better than the switches. ImageFormat numbers the real formats from 1 for kFormatBmp to 5 for kFormatGif, with kFormatUnknown at 0 below them and kFormatUnopenable at 6 above them. If the rows follow that order without gaps, a constexpr function can walk them, compare each row's format with the expected number, and require that the count ends exactly at kFormatUnopenable. A missing, repeated or misplaced row then fails a static_assert. The headers already use inline constexpr variables, so the code is built as C++17 or later, where converting a captureless lambda to a function pointer is allowed in a constant expression.

The same order lets the lookup index the table directly instead of searching it. FindFormat returns null for anything at or below kFormatUnknown and at or above kFormatUnopenable, and otherwise the row at format minus kFormatBmp. This covers precisely the two values that reach the default label today. The check has limits, though. It does not notice a format numbered above kFormatUnopenable, and it does not inspect the decoder pointers inside a row, so a row still has to be filled in completely.

Take a block that starts with 47 49 46 38 39 61 and is longer than eight bytes. Under the present lines the format is kFormatGif, the fifth case calls GifDecodeMemory with data and size, and the fallback is asked only if that returns null. Under the new lines the format is still kFormatGif, FindFormat returns the row at index 4, and its lambda calls GifDecodeMemory with the same data and size. Now take a block of seven bytes. The format is kFormatUnopenable in both versions. The switch falls to its default today, and FindFormat returns null after the change, so in both cases the image stays null and the block is offered to the fallback.

For names, take "a.JPEG". The scan stops at the dot and compares the five-unit tail ".JPEG" with each extension, ignoring case. Today it matches the eighth entry of kExtensions and gives kFormatJpeg. With the table it matches the third extension of the JPEG row and gives kFormatJpeg as well. The order of comparison does change, since the extensions are now grouped by format, but the whole tail must be equal and no extension appears twice, so at most one can match and the order cannot affect the result.

Rows have different numbers of extensions: one for BMP, PNG and GIF, two for TIFF and three for JPEG. I use a fixed array of three with null in the unused slots, and the loop skips a null before it calls TextLength, which would otherwise read through it. A count field would be one more thing to keep in step with the array. The page list and the plug-in catalogue both depend on ImageFormatFromExtension to recognise picture names, so the set of eight accepted extensions must not shift.

The table is constexpr, so it needs no initialisation at run time and adds no mutable shared state. The atomic fallback pointer remains the one thing that is shared and written, and the way it is loaded does not change. The opening comment describes the switches, so it has to describe the lookup instead. The comment in ImageFormatFromExtension speaks of a table entry, which would now mean a whole row, so it should speak of an extension.

The existing tests on sniffing, extensions and opening should pass untouched, and they are the main guard here. The cases worth pinning down are each of the eight extensions in mixed case, one valid picture per format through both OpenImageFile and OpenImageMemory, and a JPEG whose orientation is not 1, since that pointer now travels through the function pointer. An unrecognised block and one shorter than eight bytes should both still reach the fallback. The completeness of the table needs no run-time test, because the static_assert covers it.

@@ -1,8 +1,9 @@
 /*
  * Picks a decoder for a picture by its first eight bytes, runs it, and offers the picture to the
  * installed fallback operations when no built-in decoder returns an image. SniffImageFile and
- * SniffImageMemory classify the bytes, and OpenImageFile and OpenImageMemory switch on that result
- * to exactly one decoder. The only shared state is the atomic fallback pointer, which
+ * SniffImageMemory classify the bytes, and OpenImageFile and OpenImageMemory look the result up in
+ * kFormats, where each format has one row with its file decoder, its memory decoder and the
+ * extensions that stand for it. The only shared mutable state is the atomic fallback pointer, which
  * SetImageFallbackOps writes and each open reads with acquire order.
  */
 #include "decode/open_image.h"
@@ -24,16 +25,48 @@
 // in before SetImageFallbackOps is seen whole by any thread that loads the pointer.
 std::atomic<const ImageFallbackOps*> gFallback{nullptr};
 
-struct ExtensionEntry {
-    const char16_t* extension;
+// What the open functions and the extension lookup know about one built-in format. Both decoders
+// have the JPEG decoder's shape; the other formats ignore the orientation and leave it as it was.
+struct FormatEntry {
     ImageFormat format;
+    const char16_t* extensions[3];  // with the dot; unused slots are null
+    DecodedImage* (*decodeFile)(const char16_t* path, int32_t* orientation);
+    DecodedImage* (*decodeMemory)(const uint8_t* data, size_t size, int32_t* orientation);
 };
 
-// Compared in this order; the first match wins.
-const ExtensionEntry kExtensions[] = {
-    {u".jpg", kFormatJpeg}, {u".png", kFormatPng},   {u".gif", kFormatGif},  {u".bmp", kFormatBmp},
-    {u".tif", kFormatTiff}, {u".tiff", kFormatTiff}, {u".jpe", kFormatJpeg}, {u".jpeg", kFormatJpeg},
+// One row per format, in the order of the ImageFormat values; FindFormat indexes by that order.
+constexpr FormatEntry kFormats[] = {
+    {kFormatBmp,
+     {u".bmp"},
+     [](const char16_t* path, int32_t*) { return BmpDecodeFile(path); },
+     [](const uint8_t* data, size_t size, int32_t*) { return BmpDecodeMemory(data, size); }},
+    {kFormatPng,
+     {u".png"},
+     [](const char16_t* path, int32_t*) { return PngDecodeFile(path); },
+     [](const uint8_t* data, size_t size, int32_t*) { return PngDecodeMemory(data, size); }},
+    {kFormatJpeg, {u".jpg", u".jpe", u".jpeg"}, JpegDecodeFile, JpegDecodeMemory},
+    {kFormatTiff,
+     {u".tif", u".tiff"},
+     [](const char16_t* path, int32_t*) { return TiffDecodeFile(path); },
+     [](const uint8_t* data, size_t size, int32_t*) { return TiffDecodeMemory(data, size); }},
+    {kFormatGif,
+     {u".gif"},
+     [](const char16_t* path, int32_t*) { return GifDecodeFile(path); },
+     [](const uint8_t* data, size_t size, int32_t*) { return GifDecodeMemory(data, size); }},
 };
+
+// True when the rows name every value between kFormatUnknown and kFormatUnopenable once, in order.
+constexpr bool RowsFollowFormats() {
+    int32_t next = kFormatUnknown + 1;
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == kFormatUnopenable;
+}
+static_assert(RowsFollowFormats(), "kFormats needs one row per format, in ImageFormat order");
 
 const uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -45,6 +78,14 @@
     return n;
 }
 
+// The row of a built-in format, or null for kFormatUnknown and kFormatUnopenable.
+const FormatEntry* FindFormat(ImageFormat format) {
+    if (format <= kFormatUnknown || format >= kFormatUnopenable) {
+        return nullptr;
+    }
+    return &kFormats[format - kFormatBmp];
+}
+
 }  // namespace
 
 void SetImageFallbackOps(const ImageFallbackOps* ops) {
@@ -53,7 +94,8 @@
 
 ImageFormat SniffImageMemory(const uint8_t* b) {
     // The checks run in order BMP, PNG, JPEG, TIFF, GIF, and the first match wins. The PNG check
-    // reads b[7], which is why the caller must supply eight bytes.
+    // reads b[7], which is why the caller must supply eight bytes. A format returned here needs a
+    // row in kFormats to be decoded.
     if (b[0] == 0x42 && b[1] == 0x4D) {
         return kFormatBmp;
     }
@@ -98,7 +140,7 @@
         return kFormatUnknown;
     }
     // Scans back from the end. A backslash met before any dot means the last path part has no
-    // extension. At the last dot, the whole tail including the dot must equal a table entry, so
+    // extension. At the last dot, the whole tail including the dot must equal a listed extension, so
     // "a.JPEG" matches ".jpeg" but "a.jpg.bak" gives unknown.
     uint32_t n = TextLength(name);
     uint32_t i = n;
@@ -108,9 +150,11 @@
             return kFormatUnknown;
         }
         if (name[i] == u'.') {
-            for (const ExtensionEntry& e : kExtensions) {
-                if (EqualsNoCaseN(name + i, n - i, e.extension, TextLength(e.extension))) {
-                    return e.format;
+            for (const FormatEntry& entry : kFormats) {
+                for (const char16_t* ext : entry.extensions) {
+                    if (ext != nullptr && EqualsNoCaseN(name + i, n - i, ext, TextLength(ext))) {
+                        return entry.format;
+                    }
                 }
             }
             return kFormatUnknown;
@@ -121,24 +165,9 @@
 
 DecodedImage* OpenImageFile(const char16_t* path, int32_t* orientation) {
     DecodedImage* image = nullptr;
-    switch (SniffImageFile(path)) {
-        case kFormatBmp:
-            image = BmpDecodeFile(path);
-            break;
-        case kFormatPng:
-            image = PngDecodeFile(path);
-            break;
-        case kFormatJpeg:
-            image = JpegDecodeFile(path, orientation);
-            break;
-        case kFormatTiff:
-            image = TiffDecodeFile(path);
-            break;
-        case kFormatGif:
-            image = GifDecodeFile(path);
-            break;
-        default:
-            break;
+    const FormatEntry* entry = FindFormat(SniffImageFile(path));
+    if (entry != nullptr) {
+        image = entry->decodeFile(path, orientation);
     }
     if (image != nullptr) {
         return image;
@@ -159,24 +188,9 @@
     // Fewer than eight bytes skips sniffing, since SniffImageMemory would read past the block, but
     // a non-null block still reaches the fallback.
     ImageFormat format = data == nullptr || size < 8 ? kFormatUnopenable : SniffImageMemory(data);
-    switch (format) {
-        case kFormatBmp:
-            image = BmpDecodeMemory(data, size);
-            break;
-        case kFormatPng:
-            image = PngDecodeMemory(data, size);
-            break;
-        case kFormatJpeg:
-            image = JpegDecodeMemory(data, size, orientation);
-            break;
-        case kFormatTiff:
-            image = TiffDecodeMemory(data, size);
-            break;
-        case kFormatGif:
-            image = GifDecodeMemory(data, size);
-            break;
-        default:
-            break;
+    const FormatEntry* entry = FindFormat(format);
+    if (entry != nullptr) {
+        image = entry->decodeMemory(data, size, orientation);
     }
     if (image == nullptr && data != nullptr) {
         const ImageFallbackOps* ops = gFallback.load(std::memory_order_acquire);
